The turn-rate test for the robot controller varies only the drag, the Shift key and whether the robot is flying. The look sensitivity (`lookFactor`) and the on-foot turn speed (`rotSpeed`) both shape how fast the robot turns, yet a controller that ignored either one would still pass. Please cover them: sensitivity should scale the turn on foot and in flight, and should leave the movement stick's axes alone, while the on-foot rate should follow `rotSpeed`. Existing turn cases must keep their expected rates, and a failure should say which sensitivity or turn speed was in force.

The turn-rate test runs a small table. Each row says whether the robot is flying, how far the drag axis is held, whether Shift is down and how many degrees the robot should turn in one second. The loop holds `Horizontal_Touch`, runs one step, reads the yaw, runs a second and compares the wrapped difference with the expected rate. That pins 45 degrees a second per unit of drag on foot and 5 per unit in flight.

Two settings that take part in this rate are absent from the table. The controller documents `mX` as the drag axis of the step times `lookFactor`, and `lookFactor` as the player's look sensitivity. It also documents the on-foot rate as `mX` times `rotSpeed` times 0.5 degrees per second. The rows never set either value, so the test only sees whatever they are when the world is built. The figure of 45 agrees with a sensitivity of 1 and a `rotSpeed` of 90.

The consequence is easy to show with one input. Suppose the flight step used the raw drag and forgot the sensitivity. With a drag of 1 the robot would turn 5 degrees in a second, and the present row for that drag would pass. With a sensitivity of 0.5 in the row, the expected turn becomes 2.5 degrees, and 5 lies well outside the tolerance of 0.6, so the mistake is caught.

Sensitivity belongs in the existing table, because it multiplies the same drag and the expected rate is still a single number per row. I add it as a column and give the six present rows a sensitivity of 1, which leaves their expected rates as they are. The new rows use 0.5, 2 and 0 on foot, and 0.5 and 2 in flight. The failure message prints the sensitivity too, since several rows now share the same drag.

I choose the new values so that the product of drag and sensitivity never exceeds 1. On foot, a drag of 0.5 at a sensitivity of 2 should turn 45 degrees, where ignoring the sensitivity would give 22.5. In flight, a drag of -0.5 at a sensitivity of 2 should turn -5 degrees, which also keeps the sign covered. Staying within rates the table already measures means the tolerance of 0.6 stays as meaningful as it is today. A sensitivity of 0 must stop the turn altogether.

`rotSpeed` is a different matter. Its documented formula is for walking only, and I do not want to claim anything about its effect in flight. A column for it would leave the flying rows with a value that says nothing, so it gets a short test of its own on foot. It tries 30 and 60, which should give 15 and 30 degrees in a second. A rate fixed at 45 would fail both. The two values also differ from the 90 that the table relies on, so neither can pass by leaving the setting as it was.

Both tests need the same measurement: hold the drag, let one step take it in, then compare yaw a second later with the wrap at 360 handled. Repeating that sequence would invite the two copies to drift apart, so I move it into a helper beside the other step helpers and let the table loop call it. The order of operations stays the same as in the loop now, including the single step before the first reading, so the present rows measure what they measured before.

Turn rates alone cannot show that sensitivity stays out of the movement stick. If `lookFactor` were applied to every axis while sampling, the turn would still come out right, but a player who lowers the look sensitivity would find the stick weaker as well. A separate test therefore holds the stick at 0.5 and -0.25 and the drag at 0.5, and reads `v`, `h` and `mX` after a step. At a sensitivity of 2, `mX` should be 1 while `v` and `h` stay at 0.5 and -0.25.

That test keeps one world and changes `lookFactor` between steps, because the controller takes the sensitivity again whenever the player's setting changes. Reading the axes after one step each time shows that a new value counts from the next step. The table rows and the `rotSpeed` cases use a fresh world each, so no leftover drag or heading carries over.

The idle orbit needs care, as the table already turns it off because it would stop turning on foot. I do the same in the two new tests, so that the camera has no say in the result. The remaining assumption is that nothing rewrites `lookFactor` on every step. The controller describes taking it on enable and on a change of the setting, so a value written after the world is built should hold for the whole measurement.

@@ -47,6 +47,17 @@
     t += kStep;
   }
   return t;
+}
+
+// Holds the look drag at `drag`; returns the signed degrees turned in one second.
+float TurnedInASecond(RobotWorld& w, float drag) {
+  Input::SetAxis("Horizontal_Touch", drag);
+  // This step takes in the drag, so the second measured next is a steady turn.
+  w.Steps(1);
+  const float before = w.Yaw();
+  w.Seconds(1);
+  // Yaw wraps at 360, so a turn from 0 to 355 must count as -5 rather than 355.
+  return Mathf::DeltaAngle(before, w.Yaw());
 }
 
 TEST(HeroCtrl, FlightLatchesFollowTheTableThroughOneTakeOffAndOneLanding) {
@@ -201,29 +212,36 @@
   struct Case {
     bool flying;
     float drag;
+    float look;  // the player's look sensitivity
     bool shift;
     float degreesPerSecond;
   };
-  // The rate is proportional to the drag: 45 degrees a second per unit on foot, so 0.5 gives 22.5,
-  // but only 5 per unit in flight. The sign of the drag sets the direction.
+  // The rate is proportional to the drag times the look sensitivity: 45 degrees a second per unit
+  // on foot, so 0.5 gives 22.5, but only 5 per unit in flight. The sign of the drag sets the
+  // direction.
   const Case cases[] = {
-      {false, 1, false, 45}, {false, 0.5f, false, 22.5f}, {false, 1, true, 0},
-      {true, 1, false, 5},   {true, -1, false, -5},       {true, 1, true, 0},
+      {false, 1, 1, false, 45},
+      {false, 0.5f, 1, false, 22.5f},
+      {false, 1, 1, true, 0},
+      {false, 1, 0.5f, false, 22.5f},
+      {false, 0.5f, 2, false, 45},
+      {false, 1, 0, false, 0},
+      {true, 1, 1, false, 5},
+      {true, -1, 1, false, -5},
+      {true, 1, 1, true, 0},
+      {true, 1, 0.5f, false, 2.5f},
+      {true, -0.5f, 2, false, -5},
   };
   for (const Case& c : cases) {
     RobotWorld w;
     w.heroCam->useIdleOrbit = false;  // the idle orbit would stop turning on foot
     w.ctrl->canRotate = true;
+    w.ctrl->lookFactor = c.look;
     if (c.flying) w.Fly();
     if (c.shift) Input::PressKey("LeftShift");
-    Input::SetAxis("Horizontal_Touch", c.drag);
-    w.Steps(1);
-    const float before = w.Yaw();
-    w.Seconds(1);
-    // Yaw wraps at 360, so a turn from 0 to 355 must count as -5 rather than 355.
-    const float turned = Mathf::DeltaAngle(before, w.Yaw());
-    EXPECT_NEAR(turned, c.degreesPerSecond, 0.6f)
-        << (c.flying ? "flying" : "on foot") << " drag " << c.drag << " shift " << c.shift;
+    EXPECT_NEAR(TurnedInASecond(w, c.drag), c.degreesPerSecond, 0.6f)
+        << (c.flying ? "flying" : "on foot") << " drag " << c.drag << " look " << c.look
+        << " shift " << c.shift;
   }
 }
 
@@ -248,6 +266,17 @@
   EXPECT_NEAR(slow.x, 0, 0.1f);
   // Doubling moveSpeed from 1.5 to 3 must double the distance.
   EXPECT_NEAR(fast.z / slow.z, 2, 0.1f);
+}
+
+TEST(HeroCtrl, OnFootAFullDragTurnsAtHalfOfRotSpeed) {
+  // Neither value is the 90 behind the 45 degrees a second of the turn-rate table.
+  for (float rotSpeed : {30.0f, 60.0f}) {
+    RobotWorld w;
+    w.heroCam->useIdleOrbit = false;  // as in the turn-rate table
+    w.ctrl->canRotate = true;
+    w.ctrl->rotSpeed = rotSpeed;
+    EXPECT_NEAR(TurnedInASecond(w, 1), rotSpeed / 2, 0.6f) << "rotSpeed " << rotSpeed;
+  }
 }
 
 TEST(HeroCtrl, FlightTiltFollowsTheCameraPitchAboveFiveDegrees) {
@@ -374,6 +403,22 @@
   EXPECT_FLOAT_EQ(w.ctrl->h, -0.25f);
 }
 
+TEST(HeroCtrl, LookSensitivityScalesTheDragButNotTheMovementStick) {
+  RobotWorld w;
+  w.heroCam->useIdleOrbit = false;
+  Input::SetAxis("Vertical", 0.5f);
+  Input::SetAxis("Horizontal", -0.25f);
+  Input::SetAxis("Horizontal_Touch", 0.5f);
+  // One world for all values: a sensitivity changed during play counts from the next step.
+  for (float look : {1.0f, 0.5f, 2.0f}) {
+    w.ctrl->lookFactor = look;
+    w.Steps(1);
+    EXPECT_FLOAT_EQ(w.ctrl->mX, 0.5f * look) << "look " << look;
+    EXPECT_FLOAT_EQ(w.ctrl->v, 0.5f) << "look " << look;
+    EXPECT_FLOAT_EQ(w.ctrl->h, -0.25f) << "look " << look;
+  }
+}
+
 TEST(HeroCtrl, AMissingRootBoneIsReportedAtStart) {
   LogCapture log;
   RobotWorld w([] {});
